A -1 from a controller command can mean that no controller is attached, that no data provider took the request, or that the SSD-cache list was refused for its count. A 255 from writing the associations is just as ambiguous, and an unknown performance-monitor mode is ignored with a 0. Support cannot tell these cases apart. When the environment variable `ZPR_COMMAND_TRACE` has a value, write a line to standard error for each command sent with mailbox words, giving its status and duration, and for these refusals. Without the variable, output stays unchanged; returned statuses stay unchanged either way.

The operations here report through one integer, and that integer loses the reason for a failure. `sendWithMailbox` returns -1 when `controller` is null, and it also returns whatever `controller->execute` answers. `Controller::execute` itself answers -1 when no provider accepts the request. A caller that receives -1 therefore cannot tell a missing controller from a missing provider, although the two call for different remedies.

The layers above add more meanings to the same values. `getSsdCacheVirtualDrives` returns -1 when the count in the first unit is larger than any list can hold, even though the controller answered that command with status 0. `sendDiagnosticCommand2` returns -1 when `LinuxZprDataProvider::instance(0)` is null. `setSsdCacheAssociation` answers 0xFF for a null block and for a length below four bytes, and its final cast to one byte turns both -1 and 0xFFFF into that same value.

The performance monitor has the opposite problem. `setDpmConfiguration` answers 0 for a mode above `DPM_MODE_WITH_VALUE`, which is 2, and sends nothing. To the caller this looks exactly like a setting that the controller accepted. I do not want to change that answer, because callers may depend on it, but somebody investigating why the monitor did not change needs a way to see that no command was sent.

Changing the return values would be the direct way to separate these cases, but the statuses are part of the adapter interface: 0 is success, -1 is refused or not possible, and any other value is a firmware status passed through. New codes could be mistaken for firmware statuses. I therefore keep every result as it is and put the explanation in a separate trace.

The trace has to be opt-in. This program's output is probably read by scripts as well as by people, and some nonzero statuses are expected answers, so printing them unasked would be noise. I read `ZPR_COMMAND_TRACE` from the environment and treat an unset or empty value as off. Any other value turns the trace on, including the text 0, which keeps the rule to a single sentence. An environment variable also needs no new parameter in any signature.

The lines go to standard error. The allocation path already prints its out-of-memory message on standard output, but that is a single rare message, whereas a trace line appears for each command. Keeping the trace on standard error lets somebody redirect it to a file while the normal output stays intact. Each line is formatted into a 256-byte buffer and then written with one `fprintf` call under the prefix `zpr: `, so the lines are easy to filter.

The best place for the command line is `sendWithMailbox`, immediately after `execute`. There the opcode, the three mailbox words, the declared length and the status as an `int` are all at hand, before `setSsdCacheAssociation` narrows the status to a byte. Tracing in each operation instead would repeat the same code and would miss the commands that other parts of the class probably send through the same function.

A number alone would still leave the reader looking up its meaning, so I add a short text. Status 0 is success and -1 means that no data provider took the request. The firmware-interface provider reduces results to 16 bits, so a transport failure of -1 arrives as 0xFFFF, and I name that value separately as a request that was not sent or whose driver call failed. Everything else is printed as a firmware status. Likewise, a small table gives a readable name for the opcodes used here, and the hexadecimal opcode is always printed, so an opcode outside the table is still identifiable.

I also include the elapsed time. Some controller commands are meant to take long, such as a timed diagnostic or a cache flush, and a slow command cannot be distinguished from a stuck one by its status. I measure with `steady_clock` around `execute`, because a wall clock can be adjusted while a command runs. The clock is read even when the trace is off, which is negligible beside a firmware command.

The data buffer must stay out of the trace. It can be large, and its contents belong to the caller. The mailbox words and the length are enough to identify a request. The length is the one passed to `sendWithMailbox`, so 0 stands for the opcode's own length, and the line calls it the declared length to avoid suggesting a measured transfer.

Take a first read of the SSD-cache associations that succeeds and reports 300 entries. Today `sizeForCount` fails, the caller gets -1, and nothing explains it. With the trace on, the caller still gets -1, but standard error shows the command with status 0 (success), followed by `zpr: SSD-cache list refused: it claims 300 entries, at most 256 are possible`. That points at a corrupt record and away from the transport. With the trace off, nothing is printed.

Now take `setDpmConfiguration(5, 0)`. Today it returns 0 without a sign that the mode was dropped. Under the trace it still returns 0 and prints `zpr: performance monitor mode 5 not sent: the highest mode is 2`. In the same way, an association block whose first word is 2 still gives 255, and the trace states that the length of 2 bytes is shorter than the length word of 4 bytes, so this 255 can be told from one that came back from the controller.

One more event deserves a line although it is not a failure. When the association list grows between the two reads, the count in the returned block is lowered to the first count. The drives beyond it are missing from the answer with status 0, which is confusing when compared with the controller's own view. I read the second count into `countNow`, trace both numbers, and then store the first count exactly as before. Only a larger second count triggers this, so an equal or smaller one prints nothing.

A test should pin down both states of the variable. With it unset or empty, standard error stays empty for a successful command, a refused list and an ignored mode. With it set, a command through a fake provider should give one line with its mailbox words and status, and a null controller should give the line that names it as the cause. The duration varies, so a test should check only that the field is present. In each case the returned status must be the same with the trace on and off.

@@ -4,6 +4,11 @@
 // event-log information stays with the adapter data object between calls.
 #include "RaidManager/Zpr/AdapterDataZpr.h"
 
+#include <chrono>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ControllerMgmt/Controller.h"
@@ -39,15 +44,102 @@
 const uint32_t EVENT_CAPTURE_STATUS_NO_DATA = 3;
 const uint32_t PRESERVED_CACHE_DISCARD = 1;
 
+// What Controller::execute answers when no data provider took the request, and what a transport
+// failure arrives as (its -1 reduced to 16 bits).
+const int STATUS_NO_PROVIDER = -1;
+const int STATUS_TRANSPORT_FAILED = 0xFFFF;
+
+// The command trace is off unless this environment variable has a value (any but the empty
+// one). It goes to standard error, so that the program's own output stays as it is.
+const char* const TRACE_VARIABLE = "ZPR_COMMAND_TRACE";
+
+bool traceEnabled()
+{
+    const char* value = getenv(TRACE_VARIABLE);
+    return value != nullptr && value[0] != '\0';
+}
+
+// Writes one trace line, given without its end of line; does nothing while the trace is off.
+[[gnu::format(printf, 1, 2)]] void traceLine(const char* format, ...)
+{
+    if (!traceEnabled())
+        return;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "zpr: %s\n", line);
+}
+
+struct CommandName {
+    uint32_t opcode;
+    const char* name;
+};
+
+// The commands that the operations below send with mailbox words, as the trace names them.
+const CommandName COMMAND_NAMES[] = {
+    {DCMD_ADP_EVENT_GET_COUNT, "event count"},
+    {DCMD_ADP_EVENT_GET, "event read"},
+    {DCMD_ADP_AEC_CONTROL, "event capture control"},
+    {DCMD_ADP_AEC_DUMP, "event capture dump"},
+    {DCMD_DPM_SET_CONFIG, "performance monitor setting"},
+    {DCMD_ADP_CACHE_FLUSH, "cache flush"},
+    {DCMD_ADP_SHUTDOWN, "controller shutdown or restart"},
+    {DCMD_ADP_DIAG_START, "controller diagnostic"},
+    {DCMD_LD_DISCARD_PRESERVED_CACHE, "preserved cache discard"},
+    {DCMD_LD_TIDEWELL_GET_ASSOCIATIONS, "SSD-cache association read"},
+    {DCMD_LD_TIDEWELL_SET_ASSOCIATIONS, "SSD-cache association write"},
+};
+
+// The name of a command; a general word for one that the table does not hold.
+const char* commandName(uint32_t opcode)
+{
+    for (const CommandName& command : COMMAND_NAMES)
+        if (command.opcode == opcode)
+            return command.name;
+    return "command";
+}
+
+const char* statusMeaning(int status)
+{
+    switch (status) {
+    case 0:
+        return "success";
+    case STATUS_NO_PROVIDER:
+        return "no data provider took the request";
+    case STATUS_TRANSPORT_FAILED:
+        return "not sent, or the driver call failed";
+    default:
+        return "firmware status";
+    }
+}
+
+// Traces a command that was handed to the controller. The data itself is never printed; the
+// length is the one the caller declared (0: the opcode's own).
+void traceCommand(uint32_t opcode, const uint32_t (&mailbox)[3], uint32_t length, int status,
+                  std::chrono::steady_clock::duration elapsed)
+{
+    const long long milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    traceLine("%s (0x%08" PRIX32 "), mailbox %08" PRIX32 " %08" PRIX32 " %08" PRIX32
+              ", declared length %" PRIu32 ": status %d (%s) after %lld ms",
+              commandName(opcode), opcode, mailbox[0], mailbox[1], mailbox[2], length, status,
+              statusMeaning(status), milliseconds);
+}
+
 }  // namespace
 
 int AdapterDataZpr::sendWithMailbox(uint32_t opcode, const uint32_t (&mailbox)[3], uint8_t* buffer,
                                     uint32_t length, uint32_t* mailboxAfter)
 {
-    if (controller == nullptr)
-        return -1;
+    if (controller == nullptr) {
+        traceLine("%s (0x%08" PRIX32 ") not sent: no controller", commandName(opcode), opcode);
+        return -1;
+    }
     DcmdZprDpParams request(opcode, mailbox[0], mailbox[1], mailbox[2], buffer, length, 0, 0);
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     int status = controller->execute(&request);
+    traceCommand(opcode, mailbox, length, status, std::chrono::steady_clock::now() - start);
     if (mailboxAfter != nullptr) {
         mailboxAfter[0] = request.getMailbox0();
         mailboxAfter[1] = request.getMailbox1();
@@ -178,8 +270,10 @@
 
 int AdapterDataZpr::setDpmConfiguration(uint8_t mode, uint8_t value)
 {
-    if (mode > DPM_MODE_WITH_VALUE)
+    if (mode > DPM_MODE_WITH_VALUE) {
+        traceLine("performance monitor mode %d not sent: the highest mode is %d", mode, DPM_MODE_WITH_VALUE);
         return 0;
+    }
     const uint32_t mailbox[3] = {mode, mode == DPM_MODE_WITH_VALUE ? value : 0u, 0};
     return sendWithMailbox(DCMD_DPM_SET_CONFIG, mailbox, nullptr, 0);
 }
@@ -219,8 +313,10 @@
 
 int AdapterDataZpr::sendDiagnosticCommand2()
 {
-    if (LinuxZprDataProvider::instance(0) == nullptr)
-        return -1;
+    if (LinuxZprDataProvider::instance(0) == nullptr) {
+        traceLine("diagnostic command 2 not sent: no Linux data provider");
+        return -1;
+    }
     return send(DCMD_ADP_DIAG_SUBCMD_02, nullptr, 0);
 }
 
@@ -261,8 +357,11 @@
         return status;
     const uint32_t count = ZprLdIdList(header, sizeof header).count();
     uint32_t size = 0;
-    if (!ZprLdIdList::sizeForCount(count, &size))
-        return -1;
+    if (!ZprLdIdList::sizeForCount(count, &size)) {
+        traceLine("SSD-cache list refused: it claims %" PRIu32 " entries, at most %" PRIu32 " are possible",
+                  count, ZprLdIdList::MAX_ENTRIES);
+        return -1;
+    }
     uint8_t* out = new (noThrowNew) uint8_t[size]();
     if (out == nullptr)
         return -1;
@@ -277,8 +376,13 @@
         // The list may have grown between the reads: the block handed out never claims more
         // entries than it was read with, so that its count can bound a walk.
         LeView view(out, size);
-        if (view.u32(ZprListHeader::COUNT) > count)
+        const uint32_t countNow = view.u32(ZprListHeader::COUNT);
+        if (countNow > count) {
+            traceLine("SSD-cache list grew from %" PRIu32 " to %" PRIu32
+                      " entries between the reads: the first count is kept",
+                      count, countNow);
             view.setU32(ZprListHeader::COUNT, count);
+        }
     }
     if (list != nullptr)
         *list = out;
@@ -293,11 +397,17 @@
 int AdapterDataZpr::setSsdCacheAssociation(uint8_t* block)
 {
     const uint32_t lengthWord = sizeof(uint32_t);   // the length word itself
-    if (block == nullptr)
+    if (block == nullptr) {
+        traceLine("SSD-cache associations not sent: no block");
         return 0xFF;
+    }
     const uint32_t length = ZprListHeader(LeView(static_cast<const uint8_t*>(block), lengthWord)).size();
-    if (length < lengthWord)
+    if (length < lengthWord) {
+        traceLine("SSD-cache associations not sent: the block's length of %" PRIu32
+                  " bytes is shorter than its length word of %" PRIu32 " bytes",
+                  length, lengthWord);
         return 0xFF;
+    }
     const uint32_t mailbox[3] = {ASSOCIATIONS_WRITE_ALL, 0, 0};
     return static_cast<uint8_t>(sendWithMailbox(DCMD_LD_TIDEWELL_SET_ASSOCIATIONS, mailbox, block, length));
 }
